When a translation does not survive the round trip through a stored file, the failure helps little. The translations test says only that two long texts are unequal, and the legacy encoding test gives a bare byte offset, measured on other texts than the ones it compares. The batch test never compares the stored text at all, only messages, the report and exit statuses. I want those two round-trip tests to say on which line and byte the texts first differ and show both there, and the batch test to check, in the same way, that each stored file reads back as its translation.

These tests send whole message catalogues through a stored file and compare what comes back. The translations test does this with `EXPECT_TRUE(Straightened(r.out) == Straightened(text))`. When that fails, gtest can only say that the value was false, and the one thing streamed after it is `r.err`. A catalogue is a long text, so whoever looks at the failure has to repeat the conversion by hand to find the character that changed.

The legacy encoding test does a little better, because it streams a position from `std::mismatch`. That position is computed on `result` and `original`, while the assertion compares `Straightened(result)` with `Straightened(original)`. The two can disagree. Suppose a text with a curly opening quote comes back where a straight one was expected, and a real error follows later on the same line. The assertion fails because of the later error, but the offset points at the quote, a difference that the comparison deliberately ignores. In the encodings used there this is probably rare, but a diagnostic should describe the comparison that failed.

Take UTF-8 texts as an example: the text that came back is `a`, a newline, then `“b” c`, and the expected text is `a`, a newline, then `"b" d`. The present expression reports byte 2, the first byte of the curly quote. Once both texts are straightened, they agree up to the `c`, so a position taken from the compared strings is line 2, byte 6. That is the place someone needs to look at.

The batch test has a different gap. It checks the message for each file and the record in the report, and then reads the Japanese file back without its page and with it, looking only at the exit status and standard error. A batch that stored half of a text and told the right page would pass. The Greek file is never read back at all. Both translations are already in memory as `ja` and `el`, so comparing the content costs one more run of the program per file.

I want one comparison for all three tests, so I add a helper, `CameBack`, that takes the two strings and returns a gtest assertion result. It receives exactly the strings being compared, so the position cannot drift away from the verdict. I could have copied the `std::mismatch` expression into the other tests, but that would spread the mistake described above and still show no text. A plain `EXPECT_EQ` on the catalogues is correct, but on failure it prints both of them, or a long line diff, which is hard to read for double-byte text.

The message gives the line counted from 1, the byte counted from 0, both sizes, and up to 72 bytes of each text, starting at most 24 bytes before the difference. The excerpts go through `Escaped`, which the shared test header already offers for readable failure messages. This matters because the legacy texts are not UTF-8, and because an excerpt may start in the middle of a multi-byte character. The byte offset belongs to the straightened strings, where a curly quote has shrunk to a single byte, so it can be smaller than the offset in the file. The line number is not affected, since straightening touches only quotes, and that is the main reason to report it.

Texts of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires both iterators to be at their ends. If one text is a prefix of the other, the difference is at the length of the shorter one. The start of the excerpt never lies beyond that offset, so `substr` stays in range for both strings, even when one of them is empty. Inside `cvt::testing`, the unqualified name `testing` means the project's own namespace, so the gtest types have to be written with a leading `::`.

In the batch test I extend the existing loop to carry a pointer to each translation next to its name and page. The new run has its own result variable, because the next pass of the loop still reads the batch's `r.err`. It uses the same arguments for reading back as the translations test: the page that was told, UTF-8 output and `lf` line ends. That test already expects the Japanese text to come back with 932 and the Greek one with 1253, so the same should hold for files stored by a batch, provided that a batch converts each file as a single run does.

A helper that decides whether other tests pass deserves a small test of its own. It should accept equal texts and reject four unequal pairs: a changed letter, a text cut short, a text with something extra, and an empty one. For `one\ntwo\n` against `one\ntoo\n` the message must say line 2, byte 5. For `one\n` against `one\ntwo\n` it must say line 2, byte 4, with 4 bytes back and 8 expected.

The existing checks keep their strictness: the two comparisons still straighten both sides and still demand equality, and `r.err` is still streamed after them. The file also needs `<algorithm>` for `std::mismatch` and `std::count`, and `<tuple>` for the wider loop. The new batch check needs no extra skip condition, since that test already skips when either translation is missing.

@@ -2,7 +2,9 @@
 // a legacy encoding both ways, and 1252 read alike on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <tuple>
 
 #include "tests/cli/cvthost_runner.h"
 #include "tests/test_host.h"
@@ -45,6 +47,43 @@
 std::string Straightened(const std::string& text) {
     return std::regex_replace(std::regex_replace(text, std::regex("\xE2\x80[\x98\x99]"), "'"),
                               std::regex("\xE2\x80[\x9C\x9D]"), "\"");
+}
+
+// Whether a text came back as it went in. When it did not, the failure tells the line (from 1)
+// and the byte (from 0) of the first difference, and shows both texts around it, escaped.
+::testing::AssertionResult CameBack(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 24, kShown = 72;
+    const size_t at = static_cast<size_t>(w - want.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(want.begin(), w, '\n') + 1 << ", byte " << at << " ("
+           << got.size() << " bytes came back, " << want.size() << " expected)\n"
+           << "  came back: " << Escaped(got.substr(from, kShown)) << "\n"
+           << "  expected:  " << Escaped(want.substr(from, kShown)) << "\n";
+}
+
+// The comparison that the round trips below rest on: equal texts pass, and a difference is told
+// by its place, also where one text ends before the other.
+TEST(CvthostPages, ADifferenceIsToldByLineAndByte) {
+    EXPECT_TRUE(CameBack("", ""));
+    EXPECT_TRUE(CameBack("one\ntwo\n", "one\ntwo\n"));
+    const struct {
+        const char* got;
+        const char* want;
+        const char* told;
+    } kCases[] = {
+        {"one\ntwo\n", "one\ntoo\n", "line 2, byte 5 (8 bytes came back, 8 expected)"},
+        {"one\n", "one\ntwo\n", "line 2, byte 4 (4 bytes came back, 8 expected)"},
+        {"one\ntwo\n", "one\n", "line 2, byte 4 (8 bytes came back, 4 expected)"},
+        {"", "one\n", "line 1, byte 0 (0 bytes came back, 4 expected)"},
+    };
+    for (const auto& c : kCases) {
+        const ::testing::AssertionResult result = CameBack(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
 }
 
 // 1252's five bytes that iconv leaves undefined are the C1 controls of the same numbers, as
@@ -100,7 +139,7 @@
                         "--to-line-ends", "lf"});
         ASSERT_EQ(r.exit, 0) << r.err;
         // The same text, the typographic quotes aside (single-byte pages' are written straight).
-        EXPECT_TRUE(Straightened(r.out) == Straightened(text)) << r.err;
+        EXPECT_TRUE(CameBack(Straightened(r.out), Straightened(text))) << r.err;
         EXPECT_EQ(r.err.find("only this conversion knows"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("with no code"), std::string::npos) << r.err;
     }
@@ -142,10 +181,7 @@
         r = RunCvthost({"convert", wst, "--code-page", c.encoding, "-t", "text-unformatted", "-o", back});
         ASSERT_EQ(r.exit, 0) << r.err;
         const std::string result = ReadFile(back);
-        EXPECT_TRUE(Straightened(result) == Straightened(original))
-            << "first difference at byte "
-            << std::mismatch(result.begin(), result.end(), original.begin(), original.end()).first - result.begin()
-            << "\n" << r.err;
+        EXPECT_TRUE(CameBack(Straightened(result), Straightened(original))) << r.err;
     }
 }
 
@@ -177,7 +213,7 @@
                               dir / "report.jsonl", "--", dir / "ja-apt.po", dir / "el-apt.po"});
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string report = ReadFile(dir / "report.jsonl");
-    for (const auto& [name, page] : {std::pair{"ja", "932"}, std::pair{"el", "1253"}}) {
+    for (const auto& [name, page, text] : {std::tuple{"ja", "932", &ja}, std::tuple{"el", "1253", &el}}) {
         SCOPED_TRACE(name);
         const std::string po = dir / (std::string(name) + "-apt.po");
         EXPECT_NE(r.err.find(po + " -> " + dir / "out" + "/" + name + "-apt.po.wst: converted (read as UTF-8, "
@@ -189,6 +225,12 @@
         EXPECT_NE(report.find(std::string("\"encoding\":\"UTF-8\",\"document_page\":") + page + ",", record),
                   std::string::npos)
             << report;
+        // The stored file holds the whole text: read with the page told, it is the translation again.
+        const CliResult back = RunCvthost({"convert", dir / ("out/" + std::string(name) + "-apt.po.wst"),
+                                           "--code-page", page, "-t", "text-unformatted", "--to-code-page", "UTF-8",
+                                           "--to-line-ends", "lf"});
+        ASSERT_EQ(back.exit, 0) << back.err;
+        EXPECT_TRUE(CameBack(Straightened(back.out), Straightened(*text))) << back.err;
     }
     const std::string wst = dir / "out/ja-apt.po.wst";
     r = RunCvthost({"convert", wst, "-t", "text-unformatted", "-o", dir / "back.txt"});
